In the watch-folder editor, only the Add button opens a folder dialog. The output folder and the done folder have to be typed as full paths. The watched folder of an existing row cannot be changed in place, so correcting it means removing the row and setting everything up again.

Let the user pick a folder for each of these three paths, with the dialog opening near the current value. Also accept folders dragged from a file manager: on the window they become new watched folders, on a path field the first one fills that field. Typing must keep working as it does now.

I start from how a path gets into this window today. The only call to FDialogs.ChooseFolder is in the FAdd handler, which passes the result to AddFolder. FOutFolder and FDoneFolder are plain QLineEdits whose textEdited signal runs FieldsChanged, so the user has to know the full path and type it. A mistyped path is simply written to the row and shown in the table.

The watched folder is worse off. FieldsChanged writes Preset, OutFolder, Subfolders and DoneFolder, but it does not write Folder. AddFolder sets Folder on a new row, and there the preset and output folder come from FDefaultPreset and FDefaultOut. If a folder has moved, the user has to remove its row, add the new one and enter the other values again.

Take a row with Folder "/home/me/in/", Preset "3", subfolders on and OutFolder "/mnt/usb/out/", in a window whose default preset is 1. To change the folder to "/home/me/incoming", the user removes the row and adds the new one. The result has Preset "1", subfolders off and the default output folder. With the new code, a double-click on the folder cell opens the dialog at "/home/me/in" if that folder exists. The choice stores "/home/me/incoming/", and Preset "3", the subfolder flag and the output folder stay as they were.

The obvious approach is a member function per field and a button member per path. However, the class is declared in a header that other code includes, and nothing here needs a wider interface. Lambdas in the constructor can reach the private members, and the helpers that need no access to the window fit in an anonymous namespace. I therefore keep the whole feature in this source file.

For the two form fields I use QLineEdit::addAction with a trailing icon instead of separate push buttons. ShowRow disables a fixed list of widgets when no row is valid, and separate buttons would have to join that list. A trailing action's button is a child of the line edit, so it is disabled together with the field. Only the comment in ShowRow needs to say this. The icon is "add-folder", which the window already uses, and the existing column labels serve as tooltip and dialog title, so no new translated text is needed.

For the watched folder I use cellDoubleClicked on the table, and I let the output and done columns answer in the same way. I prefer it to cellActivated, because some desktop styles activate an item on a single click, and a dialog opening whenever a row is selected would be a nuisance. The handler makes the clicked cell current first, so that the form, the current row and the path being changed all belong to the same folder.

The dialog should open where the path points, but that folder may not exist any more. ExistingFolder walks up through the parents until it finds a directory. If "/mnt" exists and "/mnt/usb" does not, "/mnt/usb/out/" opens the dialog at "/mnt". An empty or relative path gives the home folder, because resolving it against the process's working directory would mean nothing to the user. An absolute path always ends at the root, so the loop terminates.

An empty field needs a sensible start too. An empty output folder stands for FDefaultOut, which is what the table shows for it, so the dialog opens there. An empty done folder means that the sources stay where they are. The done folder has to be on the watched folder's file system, so the watched folder itself is a good place to begin.

Chosen and dropped paths for the two form fields go through one function, put_folder. It ignores an empty string, which is what ChooseFolder returns on cancel, and it ignores a disabled field. It then sets the text and calls FieldsChanged directly, because setText does not emit textEdited. The write to the row thus stays in the function that already does it. Choosing "/data/out" puts "/data/out/" in both the field and the row.

Cleaning needs some care. AddFolder applies QDir::cleanPath before WithFinalSlash, while FieldsChanged only trims and adds the slash, although its comment claims the same treatment for both. I move the AddFolder pair into CleanFolder and use it for every picked or dropped folder. Typed text keeps its present handling, because FieldsChanged runs at each keystroke and cleaning there would change what gets stored. I correct the comment to say so.

Drag and drop normally means overriding dragEnterEvent and dropEvent, which again needs declarations in the class. An event filter avoids that and also works for the two line edits. TFolderDrop handles DragEnter, DragMove and Drop, which all carry a QDropEvent, and steps in only when the data holds at least one local folder. Everything else, such as dragged text, continues to the widget. The filter sets the drop action to copy, so that a file manager offering a move has no reason to remove the folder.

A drop on the window calls AddFolder for each folder, so dropping two folders adds two rows with the defaults, exactly as using Add twice would. Files among them are passed over. On a path field only the first folder counts, since the field holds one path. The line edits accept drops themselves, and today a folder dropped there probably arrives as "file://" text, so the filter also prevents a bad value.

The double-click handler has to know which column holds which path. The table is currently built with bare numbers, in the column count, the resize modes and the calls in FillTable. Adding a third reader of 0, 2 and 4 would make a later change of the column order easy to get wrong. I name the columns once and use the names in all of those places, with the same values, so the table looks the same.

A test can drive this with its own TUserDialogs answers. It should emit cellDoubleClicked for the first column and check that Folders() has the new path with its final slash and an unchanged preset, then do the same for the output and done columns. An empty answer must leave the row alone, and the start folder passed for a missing path should be the nearest existing parent. A QDropEvent sent to the window with two folder URLs and one file should add exactly two rows.

@@ -5,21 +5,32 @@
  * table is redrawn. FFilling is set while code fills the form, so the change signals that fire
  * then are not taken as edits. Nothing leaves the window until Save finds no problem in any folder
  * and hands the whole list to OnSaved.
+ *
+ * A folder can be picked as well as typed: the button inside a path field, or a double-click on a
+ * folder in the table, opens the folder dialog near the present value. Folders dropped on the
+ * window are added to the list; one dropped on a path field becomes that field's folder.
  */
 #include "watch_folders_win.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "icons.h"
 #include "settings.h"
@@ -28,6 +39,76 @@
 namespace vx::gui {
 
 using vx::app::TWatchFolder;
+
+namespace {
+
+// The table's columns, in the order of their headings.
+constexpr int CColFolder = 0;
+constexpr int CColPreset = 1;
+constexpr int CColOutFolder = 2;
+constexpr int CColSubfolders = 3;
+constexpr int CColDoneFolder = 4;
+constexpr int CColumnCount = 5;
+
+// A picked or dropped folder as the list keeps it: repeated separators and "." and ".." parts
+// removed, with a final slash.
+QString CleanFolder(const QString& folder) { return vx::app::WithFinalSlash(QDir::cleanPath(folder)); }
+
+// Where a folder dialog opens for a path: the path itself, or its nearest parent that exists. An
+// empty or relative path gives the home folder.
+QString ExistingFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  if (folder.isEmpty() || QDir::isRelativePath(folder)) return QDir::homePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// The local folders among what is dragged; files and addresses elsewhere are passed over.
+QStringList DroppedFolders(const QMimeData* data) {
+  QStringList folders;
+  if (!data) return folders;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) folders.push_back(path);
+  }
+  return folders;
+}
+
+// Lets folders be dropped on a widget, which owns this filter. A drag without any folder goes on
+// to the widget, so dropping text on a field works as before.
+class TFolderDrop : public QObject {
+ public:
+  TFolderDrop(QWidget* target, std::function<void(const QStringList&)> on_folders)
+      : QObject(target), FOnFolders(std::move(on_folders)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList folders = DroppedFolders(drop->mimeData());
+    if (folders.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: only the path is taken, so the source must not think its folder was moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FOnFolders(folders);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> FOnFolders;
+};
+
+}  // namespace
 
 TWatchFoldersWin::TWatchFoldersWin(const vx::app::TPresetCatalogue& catalogue, const vx::app::TLanguageTexts& texts,
                                    TUserDialogs& dialogs, QWidget* parent)
@@ -36,7 +117,7 @@
   // The menu's text without its trailing " ..." is the window's title.
   setWindowTitle(QString(texts.MenuWatchFolders).remove(QStringLiteral(" ...")));
   auto* layout = new QVBoxLayout(this);
-  FTable = new QTableWidget(0, 5, this);
+  FTable = new QTableWidget(0, CColumnCount, this);
   FTable->setHorizontalHeaderLabels({texts.WatchFolderLabel, texts.WatchPresetLabel, texts.WatchOutFolderLabel,
                                      texts.WatchSubfoldersLabel, texts.WatchDoneFolderLabel});
   FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -45,8 +126,10 @@
   FTable->verticalHeader()->hide();
   // The folders share the width (a long path is elided in its middle); the preset and the
   // check mark take what they need.
-  for (int col : {0, 2, 4}) FTable->horizontalHeader()->setSectionResizeMode(col, QHeaderView::Stretch);
-  for (int col : {1, 3}) FTable->horizontalHeader()->setSectionResizeMode(col, QHeaderView::ResizeToContents);
+  for (int col : {CColFolder, CColOutFolder, CColDoneFolder})
+    FTable->horizontalHeader()->setSectionResizeMode(col, QHeaderView::Stretch);
+  for (int col : {CColPreset, CColSubfolders})
+    FTable->horizontalHeader()->setSectionResizeMode(col, QHeaderView::ResizeToContents);
   FTable->setTextElideMode(Qt::ElideMiddle);
   FTable->setWordWrap(false);
   FTable->setMinimumSize(560, 160);
@@ -86,6 +169,48 @@
     if (!folder.isEmpty()) AddFolder(folder);
   });
   connect(FRemove, &QPushButton::clicked, this, &TWatchFoldersWin::RemoveSelected);
+
+  // Puts a picked folder into a path field and the current row. setText does not fire textEdited,
+  // so FieldsChanged is called here; an empty folder means the user cancelled.
+  auto put_folder = [this](QLineEdit* edit, const QString& folder) {
+    if (folder.isEmpty() || !edit->isEnabled()) return;
+    edit->setText(CleanFolder(folder));
+    FieldsChanged();
+  };
+  // Asks for the folder of a path field. An empty output folder starts at the default one it
+  // stands for, an empty done folder at the watched folder, whose file system it must share.
+  auto choose_for = [this, put_folder](QLineEdit* edit) {
+    const int row = FTable->currentRow();
+    if (row < 0 || static_cast<size_t>(row) >= FFolders.size()) return;
+    const bool out = edit == FOutFolder;
+    QString start = edit->text().trimmed();
+    if (start.isEmpty()) start = out ? FDefaultOut : FFolders[static_cast<size_t>(row)].Folder;
+    const QString title = out ? FTexts.WatchOutFolderLabel : FTexts.WatchDoneFolderLabel;
+    put_folder(edit, FDialogs.ChooseFolder(title, ExistingFolder(start)));
+  };
+  for (QLineEdit* edit : {FOutFolder, FDoneFolder}) {
+    QAction* pick = edit->addAction(Icon(QStringLiteral("add-folder")), QLineEdit::TrailingPosition);
+    pick->setToolTip(edit == FOutFolder ? texts.WatchOutFolderLabel : texts.WatchDoneFolderLabel);
+    connect(pick, &QAction::triggered, this, [choose_for, edit] { choose_for(edit); });
+    // A field holds one path, so the first of several folders is taken.
+    new TFolderDrop(edit, [put_folder, edit](const QStringList& folders) { put_folder(edit, folders.first()); });
+  }
+  new TFolderDrop(this, [this](const QStringList& folders) {
+    for (const QString& folder : folders) AddFolder(folder);
+  });
+  // A double-click on a folder in the table picks another one; the row keeps its other values.
+  connect(FTable, &QTableWidget::cellDoubleClicked, this, [this, choose_for](int row, int col) {
+    if (row < 0 || static_cast<size_t>(row) >= FFolders.size()) return;
+    FTable->setCurrentCell(row, col);
+    if (col == CColOutFolder) choose_for(FOutFolder);
+    if (col == CColDoneFolder) choose_for(FDoneFolder);
+    if (col != CColFolder) return;
+    TWatchFolder& w = FFolders[static_cast<size_t>(row)];
+    const QString folder = FDialogs.ChooseFolder(FTexts.WatchFolderLabel, ExistingFolder(w.Folder));
+    if (folder.isEmpty()) return;
+    w.Folder = CleanFolder(folder);
+    FillTable();
+  });
   // textEdited fires only when the user types, but currentIndexChanged and toggled also fire when
   // ShowRow sets them, which is why FieldsChanged checks FFilling.
   connect(FPreset, &QComboBox::currentIndexChanged, this, [this] { FieldsChanged(); });
@@ -130,18 +255,19 @@
       if (!item) FTable->setItem(row, col, item = new QTableWidgetItem());
       item->setText(text);
     };
-    set(0, w.Folder);
-    set(1, PresetText(w.Preset));
-    set(2, w.OutFolder.isEmpty() ? FDefaultOut : w.OutFolder);
-    set(3, w.Subfolders ? QStringLiteral("\u2713") : QString());
-    set(4, w.DoneFolder);
+    set(CColFolder, w.Folder);
+    set(CColPreset, PresetText(w.Preset));
+    set(CColOutFolder, w.OutFolder.isEmpty() ? FDefaultOut : w.OutFolder);
+    set(CColSubfolders, w.Subfolders ? QStringLiteral("\u2713") : QString());
+    set(CColDoneFolder, w.DoneFolder);
   }
   FFilling = false;
 }
 
 void TWatchFoldersWin::ShowRow(int row) {
   const bool valid = row >= 0 && static_cast<size_t>(row) < FFolders.size();
-  // Without a valid row the form and Remove are disabled; Add stays usable.
+  // Without a valid row the form and Remove are disabled; Add stays usable. The folder buttons sit
+  // inside their fields and are disabled with them.
   for (QWidget* w : std::initializer_list<QWidget*>{FPreset, FOutFolder, FSubfolders, FDoneFolder, FRemove})
     w->setEnabled(valid);
   if (!valid) return;
@@ -165,8 +291,8 @@
   // The preset is kept as its id in text, the third entry as "3"; with no selection it is empty,
   // which PresetText and ShowRow read as the default preset.
   w.Preset = FPreset->currentIndex() >= 0 ? QString::number(FPreset->currentData().toInt()) : QString();
-  // Paths are trimmed and passed through WithFinalSlash, the same treatment a newly added folder
-  // gets.
+  // Paths are trimmed and passed through WithFinalSlash. A typed path is not cleaned further; a
+  // picked or dropped one went through CleanFolder before it came into its field.
   w.OutFolder = vx::app::WithFinalSlash(FOutFolder->text().trimmed());
   w.Subfolders = FSubfolders->isChecked();
   w.DoneFolder = vx::app::WithFinalSlash(FDoneFolder->text().trimmed());
@@ -176,9 +302,8 @@
 
 void TWatchFoldersWin::AddFolder(const QString& folder) {
   TWatchFolder w;
-  // cleanPath removes repeated separators and "." and ".." parts before the final slash is added;
-  // the new row stores the default preset and output folder as explicit values, not as empty ones.
-  w.Folder = vx::app::WithFinalSlash(QDir::cleanPath(folder));
+  // The new row stores the default preset and output folder as explicit values, not as empty ones.
+  w.Folder = CleanFolder(folder);
   w.Preset = QString::number(FDefaultPreset);
   w.OutFolder = FDefaultOut;
   FFolders.push_back(w);
